The UI input tests cover the mouse with one hand-written click at the end of the button test, after several touches have been fed. The tap and drag helpers can only act as finger 0, so no test scrolls a view with the mouse, although the event system promises mouse users the same behaviour. Let these helpers perform their gestures with the mouse too, and cover mouse press feedback, a release outside the button, a non-interactable button, page drags and swipes, and free scrolling. Existing touch checks must stay as they are.

The gesture helpers in this fixture are tied to one pointer. Tap feeds TouchDown(0, p), runs a frame, feeds TouchUp(0) and runs another. Drag does the same with a series of TouchMove(0, ...) calls in between. Neither has a parameter for the pointer, so a test that wants the mouse has to spell out the raw InputFeed calls itself.

The button test does exactly that in its last lines: MouseMove, MouseButton down, a frame, MouseButton up, a frame, and then a check that clicks is 2. It proves that a mouse click arrives, but it runs after several touch gestures in the same test. It also checks only the final count, so it says nothing about the pressed state or the tint while the mouse button is held.

The gap matters because the mouse is a full pointer in this engine. EventSystem documents that it uses the mouse when no finger is down, and PointerEventData gives it the id -1 beside the finger ids. ScrollRect hears drags through the same handler interfaces whichever pointer makes them. A mistake in how mouse movement becomes a drag would break scrolling on a desktop window, and these helpers give a test no short way to notice it.

I want the pointer to be an option of the gestures, not a second set of gestures. The event system already has a numbering that covers both kinds, so the helpers can take the same id: -1 for the mouse and anything else for a finger. I name the -1 kMouse in the fixture, because a bare -1 at the end of a Drag call would be hard to read.

The alternative is a MouseTap and a MouseDrag next to the present helpers. That would copy the interpolation loop in Drag, and two copies of the step arithmetic could drift apart. The value of the new tests lies in making the same movement with another pointer, so both kinds should share the one loop. I also considered parameterised tests, but they would rename the existing cases and force the touch tests into a new shape for little gain.

The only real difference between the two kinds is which InputFeed calls they need, so that is where the branch belongs. PressPointer, MovePointer and ReleasePointer each feed one step and then run one frame. A finger carries its position in TouchDown, whereas MouseButton takes no position, so a mouse press has to send MouseMove first. The header of InputFeed says that events are applied in order at the start of the next frame, so the button goes down at the right place.

Tap then becomes a press followed by a release, and Drag becomes a press, the loop of moves and a release. The pointer parameter comes last and defaults to 0, so calls without it still act as finger 0. Their sequence of events and frames does not change: a Tap still takes two frames, and a Drag with n steps still takes n + 2. That count is important because the comment above Drag defines speed through frames per step.

A concrete case is Drag from (700, 960) to (420, 960) in 30 steps. Today the first move is TouchMove(0, ...) at x of about 690.7 and the last is at x = 420, for 32 frames in all. With no pointer given, the new helper feeds exactly those events. With kMouse it feeds MouseMove to the same positions over the same 32 frames, with MouseButton marking the start and the end. Any difference in the outcome would therefore come from the engine and not from the gesture.

The hand-written click in the button test can now be Tap(centre, kMouse). It expands to the same MouseMove, MouseButton(0, true), frame, MouseButton(0, false), frame, so the expected count of 2 still holds. This keeps the useful property that the mouse works after fingers have been used.

I also want a button test in which no finger is ever fed. While the mouse button is held, the button should report pressed() and show the pressed colour. IsPointerOverGameObject() and IsPointerOverGameObject(kMouse) should both be true, while finger 0 should be over nothing. After the release the count is 1 and the tint is back to normal. A second press that moves to (540, 100) before the release must leave the count at 1, since a click needs both ends on the button.

The canvas group test gets one more tap at the point where the group is not interactable. The finger tap there leaves clicks at 1, and a mouse tap at the same position should leave it at 1 as well. I put it after the finger tap and before raycast blocking is switched off, so it tests the ignored click and not a missed raycast.

For paging, the mouse repeats movements whose results I expect to match those of a finger. The slow drag of 280 pixels should settle on page 1 at a normalized position of 0.5, and the swipe of 80 pixels in 2 steps should move on to page 2 at 1.0. After each of them pageClicks must still be 0, because the presses begin on page buttons. A final mouse tap must raise it to 1, which shows that a finished drag does not leave the mouse unable to click.

Free scrolling needs its own case, because paging hides inertia. With paging off and clamped movement, a mouse drag of 100 pixels in 3 steps should leave the content gliding, so one more frame gives a larger position than at release. Pulling back from x = 400 to x = 1000 then leaves the viewport, whose right edge is at 740. The drag has to stay with the view and end at 0. That matters particularly for a mouse, which can easily run past a small view while the button is held.

I cannot confirm from the headers alone that mouse movement passes through the same drag code as touches, but the documented contract says that it should, and EventSystem probably handles both in one place. I therefore keep the tolerances and settling times to those that suit the finger gestures, and I do not assert when onPageChanged or onValueChanged fires. The comment at the top of the file should also say which pointer the helpers use by default, so that a reader of a plain Tap knows it means finger 0.

@@ -3,7 +3,8 @@
  * raycasts directly. InputFeed only supplies the input; Engine::RunFrame is what makes the event
  * system act on it, so each gesture is spread over frames. Positions are in pixels with the canvas
  * centre at (540, 960) and y growing upwards. The scroll tests extend the same fixture with a
- * paged view whose pages are buttons, so they can also tell a drag from a click.
+ * paged view whose pages are buttons, so they can also tell a drag from a click. Tap and Drag act
+ * as finger 0 unless the call names another pointer, such as the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,33 @@
     UITest::SetUp();
     events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   }
-  // Press and release each get a frame of their own, so the press is handled before the finger
-  // lifts.
-  static void Tap(Vector2 p) {
-    InputFeed::TouchDown(0, p);
+  // The id under which the event system tracks the mouse; any other id is a finger.
+  static constexpr int kMouse = -1;
+  // Press, move and release each get a frame of their own, so the press is handled before the
+  // pointer moves or lifts.
+  static void PressPointer(int pointer, Vector2 p) {
+    if (pointer == kMouse) {
+      // A mouse button event carries no position, so the mouse has to be there first.
+      InputFeed::MouseMove(p);
+      InputFeed::MouseButton(0, true);
+    } else {
+      InputFeed::TouchDown(pointer, p);
+    }
     Engine::RunFrame();
-    InputFeed::TouchUp(0);
+  }
+  static void MovePointer(int pointer, Vector2 p) {
+    if (pointer == kMouse) InputFeed::MouseMove(p);
+    else InputFeed::TouchMove(pointer, p);
     Engine::RunFrame();
+  }
+  static void ReleasePointer(int pointer) {
+    if (pointer == kMouse) InputFeed::MouseButton(0, false);
+    else InputFeed::TouchUp(pointer);
+    Engine::RunFrame();
+  }
+  static void Tap(Vector2 p, int pointer = 0) {
+    PressPointer(pointer, p);
+    ReleasePointer(pointer);
   }
   // The callback counts through the pointer, so the counter must live as long as clicks can
   // arrive.
@@ -97,6 +118,8 @@
   own->SetInteractable(false);
   Tap(Vector2(540, 960));
   EXPECT_EQ(clicks, 1);  // hit, but not interactable
+  Tap(Vector2(540, 960), kMouse);
+  EXPECT_EQ(clicks, 1);  // nor for the mouse
   own->SetBlocksRaycasts(false);
   EXPECT_TRUE(EventSystem::RaycastAll(Vector2(540, 960)).empty());
 }
@@ -140,12 +163,32 @@
   button->SetInteractable(true);
 
   // The mouse works the same when no finger is down.
-  InputFeed::MouseMove(centre);
-  InputFeed::MouseButton(0, true);
-  Engine::RunFrame();
-  InputFeed::MouseButton(0, false);
-  Engine::RunFrame();
+  Tap(centre, kMouse);
   EXPECT_EQ(clicks, 2);
+}
+
+// No finger is ever fed here, so everything the button hears comes from the mouse.
+TEST_F(EventSystemTest, MousePressGivesFeedbackAndClicksOnRelease) {
+  int clicks = 0;
+  Button* button = MakeButton(MakeCanvas(), Vector2(0, 300), &clicks);
+  Image* img = button->GetComponent<Image>();
+  const Vector2 centre(540, 1260);
+
+  PressPointer(kMouse, centre);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(img->tint(), button->colors().pressed);
+  EXPECT_TRUE(events->IsPointerOverGameObject());
+  EXPECT_TRUE(events->IsPointerOverGameObject(kMouse));
+  EXPECT_FALSE(events->IsPointerOverGameObject(0));
+  ReleasePointer(kMouse);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(img->tint(), button->colors().normal);
+
+  // Released outside: no click.
+  PressPointer(kMouse, centre);
+  MovePointer(kMouse, Vector2(540, 100));
+  ReleasePointer(kMouse);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The viewport is 400 wide, x 340 to 740, over 1200 of content, so there are 3 pages and 1200 -
@@ -176,15 +219,12 @@
   }
   // One step is one frame, so steps sets the speed: 280 pixels in 30 steps is about 9 per frame,
   // 80 pixels in 2 steps is 40 per frame.
-  void Drag(Vector2 from, Vector2 to, int steps) {
-    InputFeed::TouchDown(0, from);
-    Engine::RunFrame();
+  void Drag(Vector2 from, Vector2 to, int steps, int pointer = 0) {
+    PressPointer(pointer, from);
     for (int i = 1; i <= steps; ++i) {
-      InputFeed::TouchMove(0, from + (to - from) * (static_cast<float>(i) / steps));
-      Engine::RunFrame();
+      MovePointer(pointer, from + (to - from) * (static_cast<float>(i) / steps));
     }
-    InputFeed::TouchUp(0);
-    Engine::RunFrame();
+    ReleasePointer(pointer);
   }
   Canvas* canvas = nullptr;
   ScrollRect* scroll = nullptr;
@@ -270,4 +310,37 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollTest, MouseDragsAndSwipesPages) {
+  // The same slow drag and short swipe as with a finger, so the same pages must follow.
+  Drag(Vector2(700, 960), Vector2(420, 960), 30, kMouse);
+  Engine::RunFrames(60);
+  EXPECT_EQ(scroll->currentPage(), 1);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+  EXPECT_EQ(pageClicks, 0);
+
+  Drag(Vector2(600, 960), Vector2(520, 960), 2, kMouse);
+  Engine::RunFrames(60);
+  EXPECT_EQ(scroll->currentPage(), 2);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+  EXPECT_EQ(pageClicks, 0);
+
+  // The finished drags must not keep the mouse from clicking.
+  Tap(Vector2(540, 960), kMouse);
+  EXPECT_EQ(pageClicks, 1);
+}
+
+TEST_F(ScrollTest, MouseFreeScrollGlidesAndKeepsTheDragOutsideTheViewport) {
+  scroll->SetPaged(false);
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  Drag(Vector2(700, 960), Vector2(600, 960), 3, kMouse);
+  float released = scroll->horizontalNormalizedPosition();
+  Engine::RunFrame();
+  EXPECT_GT(scroll->horizontalNormalizedPosition(), released);  // still gliding
+  Engine::RunFrames(200);
+  // The mouse passes the viewport's right edge at 740 with the button held.
+  Drag(Vector2(400, 960), Vector2(1000, 960), 5, kMouse);
+  Engine::RunFrames(100);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 }  // namespace
